The checks for unknown field names in GetFieldColumn try wrong case, stray blanks and abbreviations, but no numbered field outside its range, such as "Part Field 17". They also run on an unscanned table, and they pass plain literals, so a name that ends before its storage does is not covered. Cover these cases, so that a wrong match or an overwritten width is caught.

The loop over unknown names uses a default-constructed `TPartsTable` and the six names "part type", "Part Type ", "PartType", "", "Designators" and "Qty". These cover case, a trailing blank, a missing blank, the empty name and near misses of two words. None of them is a numbered field, although the catalogue has sixteen part fields and eight library fields. A lookup that parsed the number and forgot a bound would pass this loop.

The simplest remedy for that gap is more names in the same loop, because each one has the same expected result. "Part Field 0" and "Library Field 0" lie just below the ranges, while "Part Field 17" and "Library Field 9" lie just above them. "Part Field" and "Library Field" have no number, and "Part Field 01" would slip through a numeric parse. I also add " Part Type", since so far the only stray blank is a trailing one. The header documents the comparison as exact, with no trimming, so all of these must give an empty result. The comment above the loop should state the numbering rule along with the existing one.

The second gap is the type of the name. `GetFieldColumn` takes a `std::string_view`, but the loop passes `const char*`, so each view ends at a terminating zero. I want a separate test for views that do not. The first 12 characters of "Part Field 16" are "Part Field 1", which must give `kPartField1Column` and width 0 on an unscanned table; code that read on to the terminator would find Part Field 16 instead. Conversely, a 9-character view of "Quantity" plus a zero byte is not "Quantity", so it must give no value and leave a width of 42 alone. Putting these into the loop would not work well, because one of them is a valid name and the other needs an explicit length.

The third gap is the state of the table. The promise that an unknown name leaves the width untouched matters most when the caller reuses one variable after a successful lookup. I therefore scan a header and one component whose Part Field 1 is "A much longer maker name". Looking up "Part Field 1" gives width 24, since the value is longer than the 12-character title. Then "Part Field 17", "part field 1" and "" must each give no value and leave 24 in place. The successful lookup uses `ASSERT_EQ`, because the later checks mean nothing if the width was never 24.

I considered repeating the whole list of unknown names on the scanned table, but three names are enough there: one out of range, one in the wrong case and one empty. The expectations rest on the documented contract of `GetFieldColumn`, so no production code should have to change. Should one of the new checks fail, the lookup would be at fault and not the test.

@@ -48,8 +48,12 @@
 
 TEST(FieldCatalogue, UnknownNamesLeaveTheWidthAlone) {
     const engine::TPartsTable table;
-    // Matching is case-sensitive, and blanks and abbreviations are not accepted.
-    for (const char* name : {"part type", "Part Type ", "PartType", "", "Designators", "Qty"}) {
+    // Matching is case-sensitive, and blanks and abbreviations are not accepted. The numbered
+    // fields run from 1 to 16 (part) and 1 to 8 (library), written without leading zeros.
+    for (const char* name :
+         {"part type", "Part Type ", " Part Type", "PartType", "", "Designators", "Qty",
+          "Part Field", "Part Field 0", "Part Field 01", "Part Field 17", "Library Field",
+          "Library Field 0", "Library Field 9"}) {
         SCOPED_TRACE(name);
         int width = 42;
         EXPECT_FALSE(GetFieldColumn(table, name, width).has_value());
@@ -76,4 +80,33 @@
     EXPECT_EQ(width, 0);
 }
 
+// A name is exactly its view: text standing behind the view is not read, and a zero byte inside
+// the view counts.
+TEST(FieldCatalogue, NamesEndWhereTheirViewsEnd) {
+    const engine::TPartsTable table;
+    int width = -7;
+    const auto cutName = std::string_view("Part Field 16").substr(0, 12); // "Part Field 1"
+    EXPECT_EQ(GetFieldColumn(table, cutName, width), engine::kPartField1Column);
+    EXPECT_EQ(width, 0);
+    width = 42;
+    EXPECT_FALSE(GetFieldColumn(table, std::string_view("Quantity\0", 9), width).has_value());
+    EXPECT_EQ(width, 42);
+}
+
+// A failed lookup keeps the width that an earlier successful one wrote.
+TEST(FieldCatalogue, UnknownNamesLeaveTheWidthAloneAfterTheScan) {
+    engine::TPartsTable table;
+    testing_support::ScanLines(
+        table, {testing_support::HeaderLine(),
+                testing_support::ComponentLine("R1", "10k", {"A much longer maker name"})});
+    int width = 0;
+    ASSERT_EQ(GetFieldColumn(table, "Part Field 1", width), engine::kPartField1Column);
+    ASSERT_EQ(width, 24);
+    for (const char* name : {"Part Field 17", "part field 1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GetFieldColumn(table, name, width).has_value());
+        EXPECT_EQ(width, 24);
+    }
+}
+
 } // namespace
